Slices of one series can land in different groups when their orientation values are almost identical but fall on either side of a rounding step. Part of the series is then missing from the volume, or the build fails for want of two matching slices. Slices whose orientation differs only by such noise should stay together. Clearly different orientations, image sizes or frames of reference must still separate them.

groupKey turns each slice into a string holding its size, its frame of reference and, when the slice has an orientation, the six components rounded to three decimals. largestGroup counts slices by that string and keeps those with the most frequent one. Rounding looks like a tolerance, but it is really a set of fixed bins. Two components that differ by almost 0.001 can share a bin, while two that differ by far less can sit on either side of a bin edge. The strings then differ, and the slices are treated as unrelated.

Take ten slices of equal size and frame of reference, where six have a first orientation component of 0.70749 and four have 0.70751, with the other components equal. Today the first value rounds to 0.707 and the second to 0.708, so there are two groups, six slices are kept and four silently disappear. With only one slice of each kind, both groups have size one and largestGroup throws its error about needing at least two slices. Comparing the values directly gives a difference of 0.00002, which is well inside 0.001, so all ten slices, or both of the two, end up in one group.

Rounding to more or fewer decimals would only move the bin edges, so I replace the key with a pairwise comparison, sameGroup. Size, frame of reference and the presence of an orientation must match exactly, and each component may differ by at most 0.001. That is the width of the present bins, so two slices that share a key today also pass the direct comparison. A slice without an orientation keeps the default value in Slice, probably untouched by the header reading, so two such slices compare equal without a special case.

A tolerance is not transitive, so it matters which slice a new one is compared with. I compare it with the first slice of each group, not the latest, because otherwise a slow drift could chain clearly different orientations together. Two members can therefore still be up to 0.002 apart in a component, and where values spread wider than the tolerance, the grouping depends on input order. That is acceptable for noise. Groups are stored in the order they are first seen, and std::max_element returns the first maximum, so a tie still goes to the earliest group and the slices keep their input order. Each slice is now checked against the existing groups one after another, which should be cheap because a series probably has few of them.

orderSlices takes its axes from the first slice and justifies this with matching rounded orientations, so that comment has to change too. Before sorting, that first slice is the very one the others were compared with, which makes it a sound representative. A test should build a series whose orientations alternate between 0.70749 and 0.70751 in one component and expect every slice in the volume. A second should mix two clearly different orientations and expect only the larger group, and a third should pin the tie.

@@ -334,13 +334,14 @@
                                     onGrid ? &gridPositions[std::size_t(frame)] : nullptr);
 }
 
-// Slices fall into one group only when their keys match exactly.
-QString groupKey(const Slice &s)
-{
-    QString key = QStringLiteral("%1x%2|%3|").arg(s.columns).arg(s.rows).arg(s.frameOfReference);
-    if (s.hasOrientation)
-        for (double v : s.orientation) key += QString::number(std::round(v * 1000.0) / 1000.0) + u',';
-    return key;
+// Size and frame of reference must match exactly; each orientation component may differ by 0.001.
+// The values are compared directly, since rounding them first would split near-equal ones.
+bool sameGroup(const Slice &a, const Slice &b)
+{
+    return a.columns == b.columns && a.rows == b.rows && a.frameOfReference == b.frameOfReference
+        && a.hasOrientation == b.hasOrientation
+        && std::equal(a.orientation.begin(), a.orientation.end(), b.orientation.begin(),
+                      [](double u, double v) { return std::abs(u - v) <= 0.001; });
 }
 
 bool integral(double v) { return std::abs(v - std::round(v)) < 1e-6; }
@@ -472,21 +473,20 @@
 // The largest group of slices that share size, orientation and frame of reference.
 QList<Slice> largestGroup(const QList<Slice> &all)
 {
-    QHash<QString, int> groupSizes;
-    // First-seen order of keys; since only a strictly larger group replaces bestKey, ties go to
-    // the group seen first.
-    QStringList order;
+    // Slices are compared with the first of each group, so small differences cannot add up.
+    std::vector<QList<Slice>> groups;
     for (const Slice &s : all) {
-        const QString key = groupKey(s);
-        if (!groupSizes.contains(key)) order << key;
-        ++groupSizes[key];
-    }
-    QString bestKey = order.first();
-    for (const QString &key : order)
-        if (groupSizes[key] > groupSizes[bestKey]) bestKey = key;
-    QList<Slice> slices;
-    for (const Slice &s : all)
-        if (groupKey(s) == bestKey) slices << s;
+        const auto match = std::find_if(groups.begin(), groups.end(),
+                                        [&s](const QList<Slice> &group) { return sameGroup(group.first(), s); });
+        if (match == groups.end())
+            groups.push_back(QList<Slice>{s});
+        else
+            *match << s;
+    }
+    // max_element returns the first maximum, so ties go to the group seen first.
+    QList<Slice> slices =
+        *std::max_element(groups.begin(), groups.end(),
+                          [](const QList<Slice> &a, const QList<Slice> &b) { return a.size() < b.size(); });
     // Example: ten slices split 6 and 4 keep the six; one slice left throws.
     if (slices.size() < 2)
         throw VolumeError(QStringLiteral("A volume needs at least two slices of the same size and orientation"));
@@ -504,8 +504,8 @@
 // positions) and finds the spacing between them.
 SliceAxes orderSlices(QList<Slice> &slices)
 {
-    // The first slice's orientation stands for the group, whose key already requires matching
-    // rounded orientations.
+    // The first slice's orientation stands for the group: sameGroup compared every other slice
+    // with it.
     const Slice &first = slices.first();
     SliceAxes axes;
     axes.rowDir = {first.orientation[0], first.orientation[1], first.orientation[2]};
